The stock counting window can list goods by number or by place, but its tests hardly write anything through a sheet sorted by place. Typed cells, scans, exports, confirmations and closing are checked on sheets where row 1 simply holds the first goods by number, so a value stored for the wrong goods could go unnoticed. Please cover these actions on a sheet sorted by place, and typing in a searched sheet and in today's listing. Also check that initialising, zeroing and importing keep the place order. The window itself stays unchanged, and existing checks stay.

The counting sheet is a view of the goods table, and its row numbers mean nothing by themselves. Row 1 stands for whatever goods the current listing puts there. A write-back is therefore right only if it goes to the goods shown in the row. That is the property I want the tests to pin down.

The present tests touch the order by place but stop at the listing. In the test with many goods, the sheet sorted by place is compared with a fresh read through `byPlace`, and then the next step reloads with `LoadCountSheet({})`. Nothing is typed while the places decide the order. The closing test has a single goods, so its row 1 can only be `G1`.

A small example shows the weakness. With goods listed by number, typing "8" into row 1 stores it for `G1`, whether the program finds the goods through the row's hidden RecID or takes the first goods by number. Both ways give the same table, so the check cannot tell them apart. Sorted by place, with `G3` in row 1, the correct result is `G3=8`, while the mistaken rule would give `G1=8`.

I need goods whose two orders disagree in every row. Three are enough: `G1` at B, `G2` at C and `G3` at A. By number the rows are `G1`, `G2`, `G3`, and by place they are `G3`, `G1`, `G2`, so no row keeps its goods. With only two goods an exchange would also differ, but a third one leaves a bystander that must stay untouched.

These goods and the sorting step go into two fixture helpers, because seven tests start from the same rows. The sorting helper checks the resulting order itself. If the order ever comes out differently, the failure then appears at the cause and not only in a later table comparison. It goes through `chooseSort`, so the window's own handler does the work. I prefer this to calling `LoadCountSheet` with a hand-made order, which would leave the user's path out.

For typed cells I check count, place and cost separately, since the count is written on leaving its cell and the other two on leaving the row. A count typed into row 1 must reach `G3`, and a place and a cost typed into row 3 must reach `G2`. The neighbours' places and costs are compared too, because a write that reaches the right goods and a wrong one as well is also a fault.

A searched sheet moves rows in another way: it leaves goods out. I go back to the order by number first, where `G3` is in row 3, and then search for 帽子, which leaves it in row 1. Typing there and moving to the place cell of the same row writes the count. I leave the cell that way because a sheet with one goods has no second row to go to. Today's listing gets the same treatment after its existing checks, where `G2` stands alone in row 1.

A refused cost deserves its own case, because the row stays marked until it is put right. In place order row 2 is `G1`, so "abc" must leave both `G1` and `G2` at their costs of 4 and 2 and keep `EditedRow` at 2. After "4.5" is typed, only `G1` changes. A mark that lost its goods would show up here.

Scanning has a rule of its own: of two goods with one barcode, the higher row counts. `G2` and `G3` share 691. By number the scan counts `G2` in row 2, and by place it must count `G3` in row 1. The same barcode thus gives two different answers depending on the order shown. I also type "8" for `G2` in row 3 without leaving it and scan again, so that the pending value and the scanned one land on different goods.

Initialising, zeroing and importing all reload the sheet. `SheetSql` is documented as what every reload uses again, so the place order should survive each of them. Empty counts and zeros look alike in every row, so for the import I give each goods a count taken from its number. The sheet must then read 3, 1, 2 from the top. Fixed sevens would not show a wrong pairing of goods and counts.

The export check compares whole rows, in the order a person walks along the shelves. The count typed into row 2 must appear beside `G1` in the second data row of the workbook and in the goods table. Checking only the goods numbers would miss a count attached to the wrong line.

The confirmation gets a surplus and a shortage together. `G3` goes from 7 to 9 and `G1` from 5 to 1, so the net difference is 2 minus 4, which is -2. A result of 6 would mean that the differences had lost their signs. `G2` has no count and keeps its stock of 6, so two detail rows remain. I leave the closing message out, since the bill and the stock already hold what matters here.

In the long sheet I type into `G003` after the order by place is complete. Its row lies beyond the first 40, so this covers a row that arrived later. The test goes on to confirm, and its later checks probably rely on the count of 7, so I type 7 again and compare the sheet with `byPlace` once more. That keeps the following steps as they are.

I considered running the existing tests once per order, but many of their expectations name a fixed row, and the parameters would hide which goods is meant. Separate short tests say it plainly. The remaining risk is that I rely on the window's documented behaviour for the reloads, which a first run of the suite has to confirm.

@@ -109,6 +109,20 @@
         window.ComboBox2->setCurrentText(choice);
         window.ComboBox2Select();
     }
+    // Three goods whose order by place, G3 G1 G2, differs from the order by number in every row. G2
+    // and G3 share a barcode, so the order shown also decides which of them a scan counts.
+    static void addPlacedGoods()
+    {
+        rows::goods("G1").name("衬衫").stock(5).averageCost(4).place("B").barcode("690").add();
+        rows::goods("G2").name("衬衫").stock(6).averageCost(2).place("C").barcode("691").add();
+        rows::goods("G3").name("帽子").stock(7).averageCost(3).place("A").barcode("691").add();
+    }
+    // Sorts a sheet listing the goods of addPlacedGoods by place.
+    static void sortByPlace(TForm_PD &window)
+    {
+        chooseSort(window, "按仓位");
+        EXPECT_EQ(column(window, Cells::GoodsNOColumn), QStringList({" G3", " G1", " G2"}));
+    }
     // Confirms the count with `remark` in the confirmation dialog.
     static void confirm(TForm_PD &window, const QString &remark)
     {
@@ -232,6 +246,16 @@
     const QList<CountSheetRow> byPlace = ReadCountSheet({{}, CountSheetOrder::StockPlace});
     EXPECT_EQ(byPlace.first().Stock_Place, "");
     EXPECT_EQ(texts(window->cells()->rows()), texts(byPlace));
+    // A count typed into a row that came after the first part goes to the goods of that row. The 7
+    // is put back, because the confirmation below counts on it.
+    const int placedRow =
+        int(column(*window, Cells::GoodsNOColumn).indexOf(QStringLiteral(" G003"))) + 1;
+    ASSERT_GT(placedRow, 40);
+    typeAndLeave(*window, placedRow, Cells::CountColumn, "9");
+    EXPECT_EQ(rows::goodsValue("G003", "StockCheck").toString(), "9");
+    typeAndLeave(*window, placedRow, Cells::CountColumn, "7");
+    EXPECT_EQ(rows::goodsValue("G003", "StockCheck").toString(), "7");
+    EXPECT_EQ(texts(window->cells()->rows()), texts(byPlace));
 
     // A scan takes the goods still to come first.
     window->LoadCountSheet({});
@@ -297,6 +321,35 @@
     EXPECT_EQ(rows::goodsValue("G2", "Stock_Place").toString(), "C-9");
     // A hyphen in the cost is an accepted entry, so no message may have appeared.
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+}
+
+// In a sorted or searched sheet, row 1 need not be the first goods by number: what is typed
+// belongs to the goods shown in the row.
+TEST_F(CountSheetWindowTest, TypedCellsGoToTheGoodsShownInTheirRow)
+{
+    addPlacedGoods();
+    auto window = open();
+    sortByPlace(*window);
+    typeAndLeave(*window, 1, Cells::CountColumn, "8");
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=", "G3=8"}));
+
+    // Row 3 is G2; the other two keep their places and costs.
+    type(*window, 3, Cells::PlaceColumn, "C-9");
+    type(*window, 3, Cells::CostColumn, "2.5");
+    window->StringGrid1->selectCell(1, Cells::CountColumn);
+    EXPECT_EQ(rows::goodsColumn("Stock_Place"), QStringList({"G1=B", "G2=C-9", "G3=A"}));
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Price_aver").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G2", "Price_aver").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G3", "Price_aver").toDouble(), 3);
+
+    // By number G3 is in row 3; the search leaves it alone in row 1.
+    chooseSort(*window, "按编号");
+    search(*window, CountByName, "帽子");
+    EXPECT_EQ(column(*window, Cells::GoodsNOColumn), QStringList({" G3"}));
+    type(*window, 1, Cells::CountColumn, "9");
+    // Leaving the count cell is enough; there is no second row to go to.
+    window->StringGrid1->selectCell(1, Cells::PlaceColumn);
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=", "G3=9"}));
 }
 
 TEST_F(CountSheetWindowTest, WriteBackRefusals)
@@ -343,6 +396,23 @@
     EXPECT_EQ(window->cells()->EditedRow, 0);
 }
 
+TEST_F(CountSheetWindowTest, ARefusedCostStaysWithItsGoodsInPlaceOrder)
+{
+    addPlacedGoods();
+    auto window = open();
+    sortByPlace(*window);
+    // Row 2 is G1 here; by number it would be G2.
+    type(*window, 2, Cells::CostColumn, "abc");
+    window->StringGrid1->selectCell(3, Cells::CountColumn);
+    EXPECT_EQ(folder.dialogs().lastText(), "价格必须为数字！");
+    EXPECT_EQ(window->cells()->EditedRow, 2);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Price_aver").toDouble(), 4);
+    type(*window, 2, Cells::CostColumn, "4.5");
+    window->StringGrid1->selectCell(3, Cells::CountColumn);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Price_aver").toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G2", "Price_aver").toDouble(), 2);
+}
+
 TEST_F(CountSheetWindowTest, ScanCountsTheListedGoods)
 {
     rows::goods("G1").barcode("690").set("StockCheck", "3").add();
@@ -384,6 +454,24 @@
     EXPECT_EQ(folder.dialogs().lastText(), "货品不存在！");
     EXPECT_EQ(window->suiEdit1->text(), "699");
     EXPECT_EQ(rows::goodsValue("H1", "StockCheck").toString(), "");
+}
+
+// The higher row of two goods with one barcode is the higher one of the order shown.
+TEST_F(CountSheetWindowTest, ScanFollowsTheOrderShown)
+{
+    addPlacedGoods();
+    auto window = open();
+    scan(*window, "691");
+    EXPECT_EQ(window->CurrentRow(), 2);
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=1", "G3="}));
+    sortByPlace(*window);
+    scan(*window, "691");
+    EXPECT_EQ(window->CurrentRow(), 1);
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=1", "G3=1"}));
+    // The 8 waits in row 3, which is G2, while the scan counts G3 in row 1.
+    type(*window, 3, Cells::CountColumn, "8");
+    scan(*window, "691");
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=8", "G3=2"}));
 }
 
 // What is typed into the sheet is written back before a scan elsewhere marks its own row.
@@ -473,6 +561,34 @@
     EXPECT_EQ(rows::goodsValue("G1", "StockCheck").toString(), "0");
 }
 
+TEST_F(CountSheetWindowTest, ReloadsKeepTheOrderByPlace)
+{
+    addPlacedGoods();
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET StockCheck = '2'");
+    auto window = open();
+    sortByPlace(*window);
+    const QStringList byPlace = {" G3", " G1", " G2"};
+
+    folder.dialogs().answer(UserDialogs::Answer::Ok);
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(column(*window, Cells::GoodsNOColumn), byPlace);
+    EXPECT_EQ(column(*window, Cells::CountColumn), QStringList({"", "", ""}));
+
+    folder.dialogs().answer(UserDialogs::Answer::Ok);
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(column(*window, Cells::GoodsNOColumn), byPlace);
+    EXPECT_EQ(column(*window, Cells::CountColumn), QStringList({"0", "0", "0"}));
+
+    // Each goods gets the digit of its number as its count, so a count beside the wrong goods
+    // would show.
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET StockCheck = substr(GoodsNO, 2)");
+    testkit::onNextDialog<TForm_InToData_Txt1>(
+        [](CountImportWizard &wizard) { wizard.Imported = true; });
+    window->N2->trigger();
+    EXPECT_EQ(column(*window, Cells::GoodsNOColumn), byPlace);
+    EXPECT_EQ(column(*window, Cells::CountColumn), QStringList({"3", "1", "2"}));
+}
+
 TEST_F(CountSheetWindowTest, TodaysListingWritesBackFirst)
 {
     rows::goods("G1").add();
@@ -487,6 +603,10 @@
     // G1 is not in the new listing, so its typed 5 would be lost with the old sheet if it had not
     // been written first.
     EXPECT_EQ(rows::goodsValue("G1", "StockCheck").toString(), "5");
+    // Row 1 is G2 now, and a count typed there is G2's.
+    type(*window, 1, Cells::CountColumn, "3");
+    window->StringGrid1->selectCell(1, Cells::PlaceColumn);
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=5", "G2=3"}));
 }
 
 TEST_F(CountSheetWindowTest, ImportMenuOpensTheWizardsAndReloadsAfterAnImport)
@@ -570,6 +690,25 @@
     EXPECT_EQ(table.rows[0], QStringList({" 007", "衬衫", "", "12", "11", "A-1", "35.5"}));
 }
 
+TEST_F(CountSheetWindowTest, ExportFollowsTheOrderShown)
+{
+    addPlacedGoods();
+    auto window = open();
+    sortByPlace(*window);
+    type(*window, 2, Cells::CountColumn, "11");
+    const QString path = folder.filePath("按仓位.xlsx");
+    folder.dialogs().answerText(path);
+    OpenedFiles opened;
+    QTest::mouseClick(window->suiButton2, Qt::LeftButton);
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=11", "G2=", "G3="}));
+    Sheet::Table table;
+    ASSERT_TRUE(Sheet::readTable(path, "导出资料", &table));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rows[0], QStringList({" G3", "帽子", "", "7", "", "A", "3"}));
+    EXPECT_EQ(table.rows[1], QStringList({" G1", "衬衫", "", "5", "11", "B", "4"}));
+    EXPECT_EQ(table.rows[2], QStringList({" G2", "衬衫", "", "6", "", "C", "2"}));
+}
+
 TEST_F(CountSheetWindowTest, ConfirmationPostsTheCountAndShowsItAsStock)
 {
     rows::goods("G1").stock(12).averageCost(4).add();
@@ -610,6 +749,23 @@
                                            "盈亏数量:0.5\n盈亏金额:2\n----------------------");
 }
 
+TEST_F(CountSheetWindowTest, ConfirmationInPlaceOrderPostsEachCountToItsGoods)
+{
+    addPlacedGoods();
+    auto window = open();
+    sortByPlace(*window);
+    // G3 goes from 7 to 9 and G1 from 5 to 1: a surplus of 2 and a shortage of 4. G2 is not counted
+    // and keeps its stock.
+    typeAndLeave(*window, 1, Cells::CountColumn, "9");
+    type(*window, 2, Cells::CountColumn, "1");
+    confirm(*window, "");
+    EXPECT_EQ(rows::goodsColumn("Stock"), QStringList({"G1=1", "G2=6", "G3=9"}));
+    EXPECT_DOUBLE_EQ(Db::scalar(MainConnStr, "SELECT \"Count\" FROM zt_StockCheck").toDouble(),
+                     -2);
+    EXPECT_EQ(rows::countRows("zt_StockCheck_Detail"), 2);
+    EXPECT_EQ(column(*window, Cells::StockColumn), QStringList({"9", "1", "6"}));
+}
+
 TEST_F(CountSheetWindowTest, ConfirmationRefusesACountFromOlderData)
 {
     // Put into the table directly, because the write-back would refuse letters; the confirmation
@@ -652,6 +808,19 @@
     // The cursor never leaves the cell, so closing itself has to store the 6.
     window->close();
     EXPECT_EQ(rows::goodsValue("G1", "StockCheck").toString(), "6");
+}
+
+TEST_F(CountSheetWindowTest, ClosingInPlaceOrderWritesBackToTheGoodsShown)
+{
+    addPlacedGoods();
+    auto window = open();
+    sortByPlace(*window);
+    // Place and cost wait for the row to be left, so closing has to store both, for G2 in row 3.
+    type(*window, 3, Cells::CostColumn, "2.5");
+    type(*window, 3, Cells::PlaceColumn, "D");
+    window->close();
+    EXPECT_EQ(rows::goodsColumn("Stock_Place"), QStringList({"G1=B", "G2=D", "G3=A"}));
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G2", "Price_aver").toDouble(), 2.5);
 }
 
 // Commands that first close the other windows (Excel导入, backup, the analysis items) close
